The text that parse_url rebuilds copies the path and query exactly as libcurl returns them. Bytes outside ASCII, and characters such as quotes, angle brackets, braces, backslash, caret, backtick and the vertical bar, therefore stay raw, although no valid URI contains them. Servers differ in how they treat such requests. Url::text should carry these characters in the path and query as percent escapes with upper-case hex digits. Escapes already in the address must stay as written, and so must square brackets, which query strings often use. Host, port and error messages should not change, and the comments should describe the new form.

parse_url builds out.text from the scheme, the host, a written port, the path and the query. The last two come from url_part with its default flags, and they are appended without any treatment. Whatever libcurl accepted in the path or query is therefore what Url::text contains. The file's opening comment promises one normal form, but for these two components the form is simply the caller's spelling.

That matters because libcurl accepts more than the URI grammar does. A path of /notes/{id} with the query q=a|b goes through and comes out unchanged, and so does a path that ends in the UTF-8 bytes C3 A9. Some servers accept such a request, while others answer it with an error. A person who types an address with an accented letter expects it to work as it does in a browser, which escapes that letter before sending.

I want the escaping in parse_url, at the point where the path and query join out.text. fetch_engine.cpp passes spec.url.text to resolve_url as the base and then runs the result through parse_url, so a redirect target gets the same treatment as a first address. If resolve_url escaped its result as well, the rule would exist twice. It would also stop returning simply what libcurl made of the two addresses, so I only extend its comment to say where the escapes are applied.

The obvious alternative is to pass CURLU_URLENCODE to curl_url_set and let libcurl do the work. As far as I know, that flag is aimed at spaces and bytes outside ASCII and leaves braces or the vertical bar alone, so it would solve only part of the problem. It would also apply to the call that parses the whole address, and I prefer to leave the rules for what is accepted untouched. A small local function over the two components makes the result independent of those details.

The function works byte by byte. A byte is escaped when it is at most 0x20, at least 0x7F, or one of the nine ASCII characters in a constant: the double quote, the two angle brackets, backslash, caret, backtick, the two braces and the vertical bar. I include the space and control range even though libcurl probably refuses most of it before this point, because the rule then doesn't depend on how strict the installed version is. No UTF-8 check is needed: a lone E9 byte from an older encoding becomes %E9, which is still the byte the caller gave.

Two things are deliberately left alone. The percent sign passes through, so %c3%a9 in the address keeps its lower-case digits and is never escaped twice. Rewriting existing escapes would be tempting for a normal form, but a signed query can depend on its exact spelling. Square brackets also pass through: strictly they don't belong in a query, yet parameters such as ids[]=1 are common, and some servers probably look for them literally.

With the example above, the present code ends Url::text with /notes/{id}?q=a|b, and the new code ends it with /notes/%7Bid%7D?q=a%7Cb. A path of /caf followed by C3 A9 ends up as /caf%C3%A9. Parsing either result again gives the same text, because the percent sign, the digits and the letters A to F are all outside the escaped set. That stability matters, since Url::text becomes the base for a redirect and may be parsed again.

The host is not part of this. Its spelling in a request is a matter of international domain names rather than of percent escapes, and out.host keeps its present value. The separators are added outside the escaping function, so the question mark before the query is written as it is today, and a path without special characters gives exactly the old text. Messages built from the incoming text still quote the address as it was given. If a configured scope compares paths, it has to be checked that its own side also goes through parse_url, because a raw brace there would no longer match.

Tests should pin down the brace and vertical bar example, a two-byte UTF-8 character and a single invalid byte, each against the exact Url::text. They should also show that lower-case escapes and square brackets survive, and that parsing the resulting text a second time changes nothing. One more case should resolve an absolute redirect target with a raw non-ASCII path and parse the result, since that is the route where the escaping relies on parse_url being called afterwards.

@@ -1,5 +1,6 @@
 /*
- * Takes addresses apart with libcurl's URL parser and puts them together again in one normal form.
+ * Takes addresses apart with libcurl's URL parser and puts them together again in one normal form,
+ * in which the path and the query are plain ASCII and characters foreign to a URI are escaped.
  * parse_url yields the Url that scope checks and same_origin work on, while resolve_url only joins
  * a redirect's target to its base and returns plain text.
  */
@@ -9,6 +10,8 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "platform/curl.h"
@@ -17,8 +20,45 @@
 
 using platform::curl::url_part;
 
+namespace {
+
+// Printable ASCII characters that libcurl takes in a path or query although no URI may contain
+// them. Square brackets are left out on purpose: queries such as ids[]=1 are common, and some
+// servers look for the brackets as written.
+constexpr std::string_view kNotInUri = "\"<>\\^`{|}";
+
+// Whether a byte of a path or query has to be written as a percent escape. The percent sign is not
+// among them, so escapes that are already there survive and nothing is escaped twice.
+bool needs_escape(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte >= 0x7F || kNotInUri.find(c) != std::string_view::npos;
+}
+
+// A path or query with each such byte as %XX. It works on bytes, so text that is not valid UTF-8
+// keeps its exact bytes too. Escaping the result again changes nothing.
+std::string escape_component(std::string_view part) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(part.size());
+  for (const char c : part) {
+    if (!needs_escape(c)) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
+}  // namespace
+
 // A written port, say 8080, ends up in both `text` and `port`; an https address without one gets
 // port 443 and no port in `text`.
+// The path and the query go into `text` escaped, so /notes/{id} becomes /notes/%7Bid%7D. The host is
+// not escaped, and error messages quote the address as it was given.
 Result<Url> parse_url(std::string_view text) {
   const auto invalid = [&] { return fail(fmt::format("invalid url: {}", text)); };
   platform::curl::Url u = platform::curl::new_url();
@@ -45,8 +85,8 @@
   out.port = std::stol(*effective_port);
   out.text = out.scheme + "://" + out.host;
   if (auto port = url_part(u.get(), CURLUPART_PORT)) out.text += ":" + *port;
-  out.text += url_part(u.get(), CURLUPART_PATH).value_or("/");
-  if (auto query = url_part(u.get(), CURLUPART_QUERY)) out.text += "?" + *query;
+  out.text += escape_component(url_part(u.get(), CURLUPART_PATH).value_or("/"));
+  if (auto query = url_part(u.get(), CURLUPART_QUERY)) out.text += "?" + escape_component(*query);
   return out;
 }
 
@@ -56,7 +96,8 @@
   const std::string b(base), r(reference);
   // The order matters: with the base already in the handle, libcurl resolves the second address
   // against it, so base path /x/y and reference z give /x/z. The flag lets schemes unknown to
-  // libcurl through, so the result still has to pass parse_url.
+  // libcurl through, so the result still has to pass parse_url. That is also where the path and the
+  // query of the target get their escapes; the text returned here is what libcurl made of it.
   if (curl_url_set(u.get(), CURLUPART_URL, b.c_str(), 0) != CURLUE_OK ||
       curl_url_set(u.get(), CURLUPART_URL, r.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
     return fail(fmt::format("invalid redirect location: {}", reference));
